The preview tests leave three gaps in what they promise about the report templates. The checks on a TFrmRelModelo preview all expect false, so they pass even if no preview opens. No check shows that its "Salvar" button becomes enabled once the report has a file format, though a comment there says a descendant may add one. TformMDRel3 also promises that each run maximises every open report preview, yet the file's description claims this only for TFrmMdRel. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the TFrmRelModelo part of the window state test. It resets `visto` with `visto = {}`, opens the preview, and then expects `maximizada`, `noTopo` and `salvar` to be false. Those are also the values that the reset has just written. The checks therefore cannot distinguish a normal window with "Salvar" disabled from a responder that is never called.

Suppose `modelo.QuickReport.previa()` returned without opening anything. Under the present lines `visto` stays at false, false, false, and the three `EXPECT_FALSE` checks pass. I want the responder to record that it ran, in a new member `aberta`, which starts as false and is set first thing when a preview arrives. In the same scenario `aberta` stays false and `EXPECT_TRUE(visto.aberta)` fails. When the preview does open, `aberta` is true and the other three checks regain their meaning.

An alternative is to start the three flags at true, so that an unopened preview would fail the false checks. That only moves the problem to the templates whose checks expect true. A separate member keeps one default for all the reports, and `visto = {}` clears it along with the rest. Only the TFrmRelModelo part needs to check it, because an `EXPECT_TRUE` on a flag that starts false already proves that the responder ran.

The second gap is the comment beside the `salvar` check, which says there is no file format unless the descendant adds one. Only the first half of that sentence is tested. `Relatorio` exposes `formatosExportacao` as a public list of the formats offered by the preview's "Salvar", so the test can append `FormatoExportacao::Pdf` to the same report and preview it again. With the list as the template leaves it, `salvar` is false; with one PDF entry it should be true. I repeat the `maximizada` and `noTopo` checks in that second preview, since offering a format should not turn the normal window into a maximised one or keep it on top. Reusing the same `modelo` is sound because a `Relatorio` is documented to run any number of times, and `visto` is cleared between the two previews.

The third gap concerns TformMDRel3. Its header makes the same promise as TFrmMdRel: at the start of every run, every open report preview goes full screen. The opening comment of this file mentions that behaviour only for a TFrmMdRel run. The two templates are separate classes with their own before-print handlers, so a test of one says nothing about the other.

For that case I open two TFrmRelModelo previews, the second from inside the responder call for the first. Both are shown, and the test records that neither is maximised. It then calls `rel3.QuickRep1.executa()` and reads both states again. I use `executa` and not `previa` because a preview of TformMDRel3 opens maximised by its own setting, and a third window would only blur what the test observes. With `executa`, any change in the two windows can only come from the run itself. Two previews also matter: a handler that maximised only the first or only the latest one would satisfy a test with a single window.

The nesting needs some care. The responder is re-entered, so it must recognise the outer call, and a `QPointer` to the first preview does that: it is null on the first call and set on the nested one. Each preview has to be shown before the run, because the promise covers open previews and the responder stands in for the modal loop that would normally show them. Both result flags start as false, so a nested call that never happens fails the test.

The opening comment has to follow, naming TformMDRel3 in both places and mentioning the "Salvar" rule. No program code changes. I am relying on the headers for the behaviour of the TformMDRel3 handler and of the "Salvar" button, which is probably enabled whenever the format list is not empty; running the suite still has to confirm both.

@@ -1,6 +1,7 @@
 // The previews of the templates, offscreen: full screen and on top for
-// TFrmMdRel, a normal window for TFrmRelModelo, and every open preview
-// maximised by a TFrmMdRel run.
+// TFrmMdRel and TformMDRel3, a normal window for TFrmRelModelo ("Salvar"
+// enabled only once a file format is added), and every open preview
+// maximised by a TFrmMdRel or TformMDRel3 run.
 #include "platform/PreviaRelatorio.h"
 #include "shell/RelatoriosBanco.h"
 
@@ -43,9 +44,11 @@
         bool maximizada = false;
         bool noTopo = false;
         bool salvar = false;
+        bool aberta = false;  // a preview reached the responder
     };
     Visto visto;
     respondePrevias([&visto](PreviaRelatorio& p) {
+        visto.aberta = true;
         visto.maximizada = p.windowState() & Qt::WindowMaximized;
         visto.noTopo = p.windowFlags() & Qt::WindowStaysOnTopHint;
         visto.salvar = p.findChild<QWidget*>(QStringLiteral("BtnSalvar"))->isEnabled();
@@ -69,9 +72,19 @@
     visto = {};
     TFrmRelModeloTeste modelo;
     modelo.QuickReport.previa();
+    // The checks after this one expect false, which a preview that never opened would satisfy too.
+    EXPECT_TRUE(visto.aberta);
     EXPECT_FALSE(visto.maximizada);
     EXPECT_FALSE(visto.noTopo);
     EXPECT_FALSE(visto.salvar);  // no file format unless the descendant adds one
+
+    // One format is enough for "Salvar", and the window stays a normal one.
+    visto = {};
+    modelo.QuickReport.formatosExportacao.append(FormatoExportacao::Pdf);
+    modelo.QuickReport.previa();
+    EXPECT_TRUE(visto.salvar);
+    EXPECT_FALSE(visto.maximizada);
+    EXPECT_FALSE(visto.noTopo);
 }
 
 TEST_F(BdPreviasRelatorio, ExecucaoDeTFrmMdRelMaximizaTodasAsPrevias)
@@ -98,6 +111,33 @@
     EXPECT_TRUE(normalAntes);
     EXPECT_TRUE(ambasMaximizadas);
     EXPECT_EQ(mdRel.execucoes, 1);
+}
+
+TEST_F(BdPreviasRelatorio, ExecucaoDeTformMDRel3MaximizaTodasAsPrevias)
+{
+    TFrmRelModeloTeste primeiro;
+    TFrmRelModeloTeste segundo;
+    TformMDRel3 rel3;
+    QPointer<PreviaRelatorio> previaPrimeiro;
+    bool normaisAntes = false;
+    bool ambasMaximizadas = false;
+    const auto maximizada = [](const QWidget& w) { return bool(w.windowState() & Qt::WindowMaximized); };
+    respondePrevias([&](PreviaRelatorio& p) {
+        p.show();
+        // The first call opens the second preview from inside itself, so both are open below.
+        if (!previaPrimeiro) {
+            previaPrimeiro = &p;
+            segundo.QuickReport.previa();
+            return;
+        }
+        normaisAntes = !maximizada(p) && !maximizada(*previaPrimeiro);
+        // A run without a preview of its own: only the run can change the two windows.
+        rel3.QuickRep1.executa();
+        ambasMaximizadas = maximizada(p) && maximizada(*previaPrimeiro);
+    });
+    primeiro.QuickReport.previa();
+    EXPECT_TRUE(normaisAntes);
+    EXPECT_TRUE(ambasMaximizadas);
 }
 
 TEST_F(BdPreviasRelatorio, ExecucaoDeTFrmRelModeloNaoMexeNasPrevias)
